The demo service tests can pass when the behaviour they describe is wrong. The tracking test accepts duplicate level records as long as the last one is right, and it trusts the section's own counter that the held-back advert record was not sent. The panel, toast and busy checks do not show that the click caused what they find, a closed panel is never opened again, and nothing confirms that the privacy dialog is gone once accepted. Please make these tests fail in those cases, without weakening any existing check.

I start with the tracking test, because its check is weakest where it looks strongest. The loop over `service_->journal()` skips requests whose path is not `/mini/events/levelRecord` and assigns `reached` for each one that remains. Since this is a plain assignment, only the last level record decides the outcome. An earlier record can be wrong, or can be an unwanted duplicate, and the test does not notice.

Take a journal with two level records, the first with level "4" and the second with level "3", model "demo" and type "0". Today `reached` is false after the first record and true after the second, so `EXPECT_TRUE(reached)` passes. The counter check `tracking["sent"] == 1` may catch this, but only if the section counts correctly, and the journal is there to be independent of that counter. What I want is exactly one level record, with its fields compared one by one. With that, the same journal fails on a size of 2 against 1. A single record with level "4" fails on the level comparison and prints the body, where today the message only says that the record should reach the stand-in.

Making `reached` sticky with `||`, or breaking out at the first match, would be the smallest repair. Both would still accept extra records, so I collect the requests first and assert the count. That assertion has to be an `ASSERT_EQ`, because the next lines use the first element. My helper matches on the beginning of the path, which is looser than the present equality test, so I also compare the record's full path to keep that strictness.

The advert half has a similar hole. After the `AdRecord` click and `http settle`, the test reads the section's `sent` value and its result text. Both come from the sending side. If the program posted the record and reported "not sent" anyway, both checks would pass. The service knows better, so I count the journal's requests under `/mini/events/` before the click and expect the same count after the requests have settled. I also expect `answered` to remain 1, since nothing new was sent that could be answered.

I choose the common prefix because the advert record's own path does not appear in this test, and I do not want to guess it. It probably lies beside the level record's path. Comparing the whole journal would cover any path, but it would also tie the test to unrelated requests the demo might make at that moment. Comparing the count before and after, instead of expecting a fixed number, also avoids a claim about what other events the demo may have sent earlier.

In the panels test, the problem is missing starting conditions. It clicks `OpenPanel` and finds `Canvas/DemoPanel` visible, which would also hold if the panel had been there from the start. The toast text and the busy overlay's `isShow` are likewise read only after their clicks. I add a look before each click: the panel lookup must fail, the toast text must be absent, and the overlay must not be showing. The lookup before the panel opens uses `driver_->execute` directly, for the same reason as the existing one after closing: `run` reports a test failure for an unsuccessful command. The toast text goes into one constant, so that the negative search cannot drift from the positive one and pass because of a typing mistake.

Opening a panel once also says little about closing it properly. A close that leaves stale bookkeeping behind would remove the node and pass today, yet block the next opening. Running the open, visible, close and gone steps twice covers this. A loop with `SCOPED_TRACE` keeps the steps in one place and tells the two openings apart in a failure. The second round ends with a close, so the toast button is clicked in the same situation as now, with no panel in the tree.

The busy check needs a little care, because the `loading` node may not exist before the overlay is first used, and then a plain `run` would fail for the wrong reason. I use a small function that answers true only when the node is found and reports the given flag as true. A missing node therefore counts as not showing. The checks after the click keep using `run`, so they still require the node to exist.

The privacy test can use the same function. It currently accepts the dialog, clicks the button again and compares the result text. A dialog that stays on screen, or that opens a second time while the text claims it was accepted, passes. After the second click I wait half a second, the same allowance the panel gets for closing, and expect `Canvas/yinsiConfirm` not to be visible. I do not demand that the node has left the tree, because the dialog may simply be hidden, and either outcome is fine for the user. This single look at the end covers both a dialog that did not close and one that reopened.

The remaining work is small. `std::vector` now appears by name, so its header is included, and the comment about calling the driver directly moves up to the first lookup that is meant to fail. The existing expectations stay, and those on the level record become stricter. The new ones rest on what the tests already assert about the demo: one record sent, an advert record not sent, a closed panel gone from the tree, and a privacy confirmation that is not asked again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_fixture.hpp"
 
@@ -16,23 +17,47 @@
 
 namespace {
 
+// The journal's requests whose path begins with `prefix`, in the order the service received them.
+std::vector<json> requestsUnder(const std::vector<json>& journal, const std::string& prefix) {
+    std::vector<json> found;
+    for (const json& request : journal) {
+        if (request.value("path", "").starts_with(prefix)) found.push_back(request);
+    }
+    return found;
+}
+
+// Whether the node at `path` is in the tree and reports `flag` as true; a missing node counts as false.
+bool nodeReports(platform::ScriptDriver& driver, const std::string& path, const std::string& flag) {
+    const json answer = driver.execute("tree " + path);
+    return answer.value("ok", false) && answer.at("tree").value(flag, false);
+}
+
 TEST_F(DemoTest, PanelsOpenBySampleNameShowEachToastKindAndTheBusyOverlay) {
     open("Panels");
-    click("Panels", "Buttons/OpenPanel");
-    run("wait 0.5");
-    EXPECT_TRUE(run("tree Canvas/DemoPanel")["tree"]["visible"]);
-    run("click Canvas/DemoPanel/Window/CloseButton");
-    run("wait 0.5");
     // Calls the driver directly because run() reports a test failure for an unsuccessful command,
-    // and here the lookup has to fail: a closed panel has left the tree.
-    EXPECT_FALSE(driver_->execute("tree Canvas/DemoPanel").value("ok", false)) << "closed";
+    // and here the lookup has to fail: the panel is in the tree only while it is open.
+    EXPECT_FALSE(driver_->execute("tree Canvas/DemoPanel").value("ok", false)) << "not opened yet";
+    // Twice, because a panel that was closed must open again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        click("Panels", "Buttons/OpenPanel");
+        run("wait 0.5");
+        EXPECT_TRUE(run("tree Canvas/DemoPanel")["tree"]["visible"]);
+        run("click Canvas/DemoPanel/Window/CloseButton");
+        run("wait 0.5");
+        EXPECT_FALSE(driver_->execute("tree Canvas/DemoPanel").value("ok", false)) << "closed";
+    }
 
+    const std::string toastText = "A toast that fades and moves up";
+    const std::string before = driver_->execute("tree PomeruSDK_CanvasDontDestory").dump();
+    EXPECT_EQ(before.find(toastText), std::string::npos) << before;
     click("Panels", "Buttons/ToastFadeMoveUp");
     run("frames 1");
     const std::string toasts = run("tree PomeruSDK_CanvasDontDestory")["tree"].dump();
-    EXPECT_NE(toasts.find("A toast that fades and moves up"), std::string::npos) << toasts;
+    EXPECT_NE(toasts.find(toastText), std::string::npos) << toasts;
     EXPECT_EQ(result("Panels"), "ShowToast, animation FadeAndMoveUp");
 
+    EXPECT_FALSE(nodeReports(*driver_, "PomeruSDK_CanvasDontDestory/loading", "isShow")) << "not busy yet";
     click("Panels", "Buttons/Busy");
     EXPECT_TRUE(run("tree PomeruSDK_CanvasDontDestory/loading")["tree"]["isShow"]);
     // The overlay shows right after the click and must have gone by itself 2.5 seconds later, with
@@ -55,20 +80,25 @@
     EXPECT_EQ(tracking["sent"], 1);
     EXPECT_EQ(tracking["answered"], 1);
     EXPECT_NE(result("Tracking").find("setLevelTrack(3, start): answered"), std::string::npos) << result("Tracking");
-    bool reached = false;
-    for (const json& request : service_->journal()) {
-        if (request.value("path", "") != "/mini/events/levelRecord") continue;
-        // The journal keeps the request body as text, so it is parsed a second time to reach its
-        // fields. Level and type are compared as strings, "3" and "0".
-        const json body = json::parse(request.value("body", "{}"));
-        reached = body.value("level", "") == "3" && body.value("model", "") == "demo" && body.value("type", "") == "0";
-    }
-    EXPECT_TRUE(reached) << "the level record reaches the stand-in";
+    const std::vector<json> records = requestsUnder(service_->journal(), "/mini/events/levelRecord");
+    ASSERT_EQ(records.size(), 1u) << "one click brings one level record to the stand-in";
+    EXPECT_EQ(records.front().value("path", ""), "/mini/events/levelRecord");
+    // The journal keeps the request body as text, so it is parsed a second time to reach its
+    // fields. Level and type are compared as strings, "3" and "0".
+    const json body = json::parse(records.front().value("body", "{}"));
+    EXPECT_EQ(body.value("level", ""), "3") << body.dump();
+    EXPECT_EQ(body.value("model", ""), "demo") << body.dump();
+    EXPECT_EQ(body.value("type", ""), "0") << body.dump();
 
+    const auto eventsBefore = requestsUnder(service_->journal(), "/mini/events/").size();
     click("Tracking", "Buttons/AdRecord");
     run("http settle");
-    // Still 1 from the level record above, so the advert record added nothing to the count.
-    EXPECT_EQ(section("Tracking")["sent"], 1);
+    // Still 1 from the level record above, so the advert record added nothing to the counts.
+    tracking = section("Tracking");
+    EXPECT_EQ(tracking["sent"], 1);
+    EXPECT_EQ(tracking["answered"], 1);
+    // The service's side of the same claim: no further event has arrived.
+    EXPECT_EQ(requestsUnder(service_->journal(), "/mini/events/").size(), eventsBefore);
     EXPECT_NE(result("Tracking").find("adTrackPust(\"show\", \"video\"): not sent"), std::string::npos)
         << result("Tracking");
 }
@@ -85,6 +115,9 @@
     run("frames 2");
     click("Compliance", "Buttons/PrivacyDialog");
     EXPECT_EQ(result("Compliance"), "showYSConfirm(1): privacy is off or already accepted");
+    // The accepted dialog has closed and the second click has not brought it back.
+    run("wait 0.5");
+    EXPECT_FALSE(nodeReports(*driver_, "Canvas/yinsiConfirm", "visible"));
 }
 
 } // namespace
